Rounding an exact decimal to a 64-bit integer gives no result as soon as the number has 19 digits before the point, even when it fits. The value 1000000000000000000 is refused, and so are the largest and the smallest signed 64-bit integers, although the function promises a result for everything that fits.

Rounding should cover the full signed 64-bit range, including -9223372036854775808. Whether a number fits should be decided on the rounded value with its sign. Numbers outside the range should still give no result, and halves should still round to even.

The declared contract of `roundedToWhole` is the nearest integer, with halves going to even, and nothing when the result does not fit into 64 bits. The present code is stricter than that. It sets `mostDigits` to `std::numeric_limits<std::int64_t>::digits10`, which is 18, and returns `std::nullopt` for any value with more whole digits. The signed 64-bit range goes up to 9223372036854775807, which has 19 digits, so a large part of the range is refused.

The limit is there for a reason, which the comment next to it gives: with at most 18 digits, neither the loop nor the later `++whole` can overflow a `std::int64_t`. It is a safe bound, but it tests the number of digits instead of the value. For 19 digits the count alone cannot decide, because 9223372036854775807 fits and 9223372036854775808 does not, unless it is negative.

Two inputs show the inconsistency. Digits "1" with exponent 18 have 19 whole digits, so the present code returns nothing for 1000000000000000000. Digits "9999999999999999995" with exponent -1 have 18 whole digits, and the fraction is a tie after an odd whole number, so the present code rounds up and returns exactly 1000000000000000000. The same integer is therefore a valid result by one route and refused by the other. With the full range covered, both inputs give 1000000000000000000.

The simplest idea would be to raise the limit to 19 and keep accumulating in a `std::int64_t`. That does not work, because 9999999999999999999 overflows the signed type in the loop, and signed overflow is undefined behaviour. Checking before every multiplication would avoid this, but it puts a range test into each step, and the increment after the loop would need another one. Handing the digits to `std::from_chars` for integers would catch overflow too, but the zeros implied by a positive exponent would first have to be written out, and the rounding step could still leave the range afterwards.

I prefer to accumulate the magnitude in a `std::uint64_t` and apply the sign last. The `digits10` of that type is 19, so any 19 digits fit, and the largest such number, 9999999999999999999, is far enough below the unsigned maximum that one increment is safe as well. A number with 20 or more whole digits cannot fit into the signed result, because the first digit of a `DecimalValue` is not 0. The early return for too many digits therefore stays and only its limit moves. It also still keeps the loop short for a huge exponent.

The range check has to come after rounding, not before it. The value 9223372036854775807.5 has a whole part that fits, but that whole part is odd, so the tie rounds up to 9223372036854775808 and there must be no result. The same digits with a minus sign round to -9223372036854775808, which is valid. A check on the unrounded whole part would accept the positive case and then produce a wrong number.

The limit also depends on the sign, since the negative side reaches one further than the positive side. I put this into a small helper, `largestMagnitude`, so that `roundedToWhole` needs a single comparison. At the lower end the rounding rule fits in without special treatment: -9223372036854775808.5 is a tie after an even whole number and stays at the smallest integer, while -9223372036854775808.51 rounds away to a magnitude one larger and gives no result.

Applying the sign needs care for that smallest integer. The present `-whole` is safe only because `whole` never gets near the limit. A magnitude of 9223372036854775808 has no positive counterpart in `std::int64_t`, so converting it first and negating it afterwards would be wrong. The helper `signedFrom` takes 1 away from the magnitude, negates the result and then takes 1 away again, which stays in range at every step. A magnitude of 0 needs its own branch, because subtracting 1 from it would wrap around, so a negative value that rounds to zero returns plain 0.

The digit loop moves into `wholeMagnitude`, still treating digits missing past the end as zeros, so "12" with exponent 2 gives 1200 as before. The parity passed to `roundsUp` comes from the unsigned number, which has the same parity as the signed one had. The new code names `std::uint64_t` and `std::size_t` in its own signatures, so I include `<cstdint>` and `<cstddef>` directly. The comment about 18 digits becomes false and has to be rewritten, and the description at the top can mention that the sign is applied last.

For callers, the one difference is that some values that gave `std::nullopt` now give an integer. The variant conversion takes its integer from `roundedToWhole`, and it probably checks for a narrower target type separately, but that is worth confirming. The existing expectations still hold: 2.5 followed by zeros gives 2, the same number with a further 1 at the end gives 3, and a one with a huge positive exponent still gives nothing.

A test should pin both ends of the range and their nearest neighbours outside it: 9223372036854775807 and -9223372036854775808 are returned exactly, while 9223372036854775808 and -9223372036854775809 give nothing. It should also cover the ties at both ends, with 9223372036854775807.5 refused and its negative accepted. Finally, 1e18 checks that implied zeros work with 19 digits, and 9999999999999999999 and 1e19 check that values on either side of the digit limit are refused.

@@ -2,11 +2,14 @@
  * Works on exact decimals held as a string of digits and a power of ten. It strips leading zeros,
  * rounds to a 64-bit integer, converts to double through from_chars, and prints every digit
  * without an exponent. wholeDigits, the number of digits left of the point, drives both the
- * rounding and the printing.
+ * rounding and the printing. The rounding works on an unsigned magnitude and applies the sign last,
+ * so that it covers the full range of the signed integer.
  */
 #include "component/posix/conversion/decimal_value.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,17 @@
     return static_cast<std::int64_t>(value.digits.size()) + value.exponent;
 }
 
+/// The number that the first `count` digits form. The caller keeps `count` to at most 19.
+std::uint64_t wholeMagnitude(std::string_view digits, std::size_t count) noexcept {
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Digits missing past the end stand for zeros: "12" with exponent 2 gives 1200.
+        const int digit = i < digits.size() ? digits[i] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    return magnitude;
+}
+
 /// Whether the fraction, given by its digits after the decimal point, rounds the whole number up.
 bool roundsUp(std::string_view fraction, bool wholeIsOdd) noexcept {
     // A fraction that does not start with 5 rounds up only when its first digit is above 5.
@@ -31,6 +45,24 @@
     return wholeIsOdd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
+/// The largest magnitude that a signed 64-bit integer can have with this sign.
+std::uint64_t largestMagnitude(bool isNegative) noexcept {
+    // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 does
+    // not.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return isNegative ? largest + 1 : largest;
+}
+
+/// The integer with this sign and magnitude, which is at most largestMagnitude(isNegative).
+std::int64_t signedFrom(bool isNegative, std::uint64_t magnitude) noexcept {
+    if (!isNegative || magnitude == 0) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // The smallest integer has no positive counterpart, so 1 is taken away before the conversion
+    // and again after the negation.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 DecimalValue decimalOf(bool isNegative, std::string digits, std::int64_t exponent) {
@@ -40,9 +72,9 @@
 }
 
 std::optional<std::int64_t> roundedToWhole(const DecimalValue& value) {
-    // Allowing at most 18 whole digits keeps both the loop and the increment that may follow
-    // within 64 bits.
-    constexpr std::int64_t mostDigits = std::numeric_limits<std::int64_t>::digits10;
+    // Any 19 whole digits, and the increment that may follow, fit into an unsigned 64-bit
+    // magnitude. With more digits the result cannot fit, because the first digit is not 0.
+    constexpr std::int64_t mostDigits = std::numeric_limits<std::uint64_t>::digits10;
     const std::int64_t places = wholeDigits(value);
     // Below 0.1 the result is 0. With places 0, as in 0.7, the fraction alone decides and gives 1.
     if (value.digits.empty() || places < 0) {
@@ -53,15 +85,16 @@
     }
     const std::string_view digits = value.digits;
     const auto count = static_cast<std::size_t>(places);
-    std::int64_t whole = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Digits missing past the end stand for zeros: "12" with exponent 2 gives 1200.
-        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    std::uint64_t magnitude = wholeMagnitude(digits, count);
+    if (count < digits.size() && roundsUp(digits.substr(count), magnitude % 2 != 0)) {
+        ++magnitude;
     }
-    if (count < digits.size() && roundsUp(digits.substr(count), whole % 2 != 0)) {
-        ++whole;
+    // Checked after rounding, which can take a number just past the end of the range:
+    // 9223372036854775807.5 does not fit.
+    if (magnitude > largestMagnitude(value.isNegative)) {
+        return std::nullopt;
     }
-    return value.isNegative ? -whole : whole;
+    return signedFrom(value.isNegative, magnitude);
 }
 
 double realOf(const DecimalValue& value) {
